The length bounds and anchor flags of a simplified expression are worked out by hand inside the repetition, concatenation and alternation builders. Each spells out its own handling of unknown lengths, overflow and anchoring, in nested conditionals and loops mixed with the rest of the building. That makes the rules hard to read, compare or change safely, and an error there would give the size model wrong facts. State how these facts combine once, apart from the building code, with the overflow and unknown-length corners checked at build time. The values computed for any pattern must stay as they are.

Four values describe the matches of an `Expr`: `min_len`, `max_len`, `starts_anchored` and `ends_anchored`. Today the builders assign them field by field. For a literal, a class or an assertion that is one or two assignments. For a repetition, a concatenation or an alternation it is a small calculation written directly into the builder, and those three calculations have nothing in common except the conventions they silently share.

The main convention is `NO_LEN`, the largest 64-bit value, which means that a length is unbounded or that nothing can match. It is a marker, so arithmetic must never change it by accident, and a real length must never turn into it by accident either. The shortest length therefore saturates at `NO_LEN - 1`, while a longest length that grows too large becomes `NO_LEN`. The present code follows this, but in three different forms.

In the repetition, the form is a pair of overflow flags feeding two conditional expressions, the first of them nested. In the concatenation, it is a `sum` lambda defined inside the loop body, with the saturation value as its last argument. In the alternation, it is a pair of conditionals that test both sides for `NO_LEN` before calling `std::min` or `std::max`. To see that all three treat an unknown length alike, one has to work through each of them separately.

The anchors are scattered too. A repetition keeps an anchor only when `min` is above 0. An alternation starts with both flags true and clears them as branches disagree. A concatenation runs two more loops over `flat`, one forwards and one backwards, each stopping at the first item whose `max_len` is not 0. That makes three passes over the same items for one set of facts.

I want one small value that holds the four facts, and one rule for each way of putting expressions together. A file-local `MatchFacts` does that, with `repeated`, `followed_by` and `either` as the rules. `facts_of` reads the value from an `Expr` and `set_facts` writes it back. The fields of `Expr` remain exactly as they are, because the code that counts the size of the compiled program probably reads them directly.

The alternative is to make the rules private members of `Simplified`, but they need none of its state: no pool, no class table and no byte buffer. Free functions in an unnamed namespace say so, and they leave the class declaration alone. They can also be `constexpr`, which matters for checking them. Extracting only the saturating arithmetic would be a smaller step, but it would leave the anchor logic spread over the builders, and that is the harder half to follow.

The arithmetic reduces to `add_len` and `scale_len`. Both return `NO_LEN` when an input is unknown, and both take the result to give when the true value would be too long. Passing `MAX_KNOWN_LEN` gives the saturating behaviour for shortest lengths, and passing `NO_LEN` gives the unknown result for longest ones. `scale_len` keeps the division test, so the product cannot wrap around, and it skips that test for a length of 0, which would otherwise be a division by zero.

The concatenation needs the most care, because two scans become one fold. In `followed_by`, the start anchor of the second part counts only if the first part has a `max_len` of 0, and the end anchor of the first part counts only if the second part has a `max_len` of 0. The accumulated `max_len` is 0 exactly when every item so far has a longest length of 0, since lengths never go down and `NO_LEN` is not 0. So the fold considers the same items as the forward scan, and by the same argument the same items as the backward one. A default `MatchFacts` describes the empty string and changes nothing when something follows it, so it is the right starting value.

Take the pattern `\b^abc`, with `^` meaning the start of the text. The present forward loop finds no start anchor on `\b`, goes on because its `max_len` is 0, finds the anchor on `^`, goes on again, and stops at the literal, whose length is 3. The result is a length of 3 to 3 and `starts_anchored` true. With the fold, the accumulated `max_len` is still 0 when `^` arrives, so its anchor is taken, and adding the literal gives 3 to 3 with the anchor kept. If the literal came first, the accumulated length would be 3 by the time `^` arrived, and both versions would leave the flag false.

A repetition of something between 2 and 3 bytes long, with `min` 2 and no upper bound, gives a shortest length of 4 and a longest of `NO_LEN` in both versions. For the overflow case, take a part whose shortest length is 2 to the power 63, repeated at least twice. The quotient of `NO_LEN - 1` and that length is 1, which is below 2, so the shortest length becomes `NO_LEN - 1` now and `MAX_KNOWN_LEN`, the same number, afterwards. The test for `UNBOUNDED` has to stay separate in `repeated`, because that value is a marker in the repetition count and not a number of copies.

There is a corner that looks like a mistake but must be preserved. A repetition with `min` 0 of something that cannot match has a shortest length of `NO_LEN` today, not 0, because the unknown length is tested before the multiplication. `scale_len` tests it first as well. Likewise, an alternation with one branch of unknown shortest length has an unknown shortest length itself. Whether another answer would suit the size model better is a separate question, and I do not want to mix it into this work.

In `either`, only the shortest length needs an explicit test for `NO_LEN`. For the longest, `std::max` already lets the marker win, because it is the largest value of the type. The alternation can start from the facts of its first branch and fold over every branch, the first included, because combining a value with itself returns that value. The anchor flags therefore no longer need to start as true.

For the simple builders, `unanchored` states the two lengths and makes it explicit that a literal or a class is tied to neither end of the text. An assertion passes zero lengths and its two anchor tests. These cases have no arithmetic to get wrong, but using the same path means that each of these builders sets all four facts together. The comment above the lowering function also has to point to the shared rules, as the builders now only apply them.

The corners deserve checks that cannot be forgotten. A test can reach these functions only through whole patterns, and a length near `NO_LEN` takes several nested counted repetitions to produce, so I put `static_assert` lines next to the rules. They cover an unknown length surviving addition and zero copies, both kinds of overflow, an anchor lost with `min` 0, an anchor behind a zero-width part, and an impossible branch. Beyond that, a test of whole patterns should pin down the lengths and anchors for `\b^abc`, for an optional anchored group and for an alternation where only one branch is anchored, with the values that the present code gives.

@@ -11,6 +11,104 @@
 #include "text/utf8.h"
 
 namespace nivern_vfs::regex::sizing {
+
+namespace {
+
+// What holds for every match of an expression: the bounds of its length in bytes, and whether it
+// is tied to the start or the end of the text. There is one rule below for each way of putting
+// expressions together, and the builders apply these rules instead of doing their own arithmetic.
+// A default value describes the empty string.
+struct MatchFacts {
+  std::uint64_t min_len = 0;
+  std::uint64_t max_len = 0;
+  bool starts_anchored = false;
+  bool ends_anchored = false;
+};
+
+MatchFacts facts_of(const Expr& e) {
+  return {e.min_len, e.max_len, e.starts_anchored, e.ends_anchored};
+}
+
+void set_facts(Expr& e, const MatchFacts& f) {
+  e.min_len = f.min_len;
+  e.max_len = f.max_len;
+  e.starts_anchored = f.starts_anchored;
+  e.ends_anchored = f.ends_anchored;
+}
+
+// The facts of a literal or a class, which is tied to neither end of the text.
+constexpr MatchFacts unanchored(std::uint64_t min_len, std::uint64_t max_len) {
+  return {min_len, max_len, false, false};
+}
+
+// The largest length that is still a number. A shortest length saturates here, while a longest
+// length that would pass it becomes unknown (NO_LEN).
+constexpr std::uint64_t MAX_KNOWN_LEN = NO_LEN - 1;
+
+// The sum of two lengths. An unknown length stays unknown, and a sum past MAX_KNOWN_LEN gives
+// `too_long`.
+constexpr std::uint64_t add_len(std::uint64_t a, std::uint64_t b, std::uint64_t too_long) {
+  if (a == NO_LEN || b == NO_LEN) return NO_LEN;
+  return a > MAX_KNOWN_LEN - b ? too_long : a + b;
+}
+
+// The length of `copies` copies, with the same conventions. An unknown length stays unknown even
+// for zero copies. Dividing first keeps the product from wrapping around.
+constexpr std::uint64_t scale_len(std::uint64_t len, std::uint32_t copies, std::uint64_t too_long) {
+  if (len == NO_LEN) return NO_LEN;
+  if (len != 0 && copies > MAX_KNOWN_LEN / len) return too_long;
+  return len * copies;
+}
+
+// Between `min` and `max` copies of `f`. With min 0, a match may skip every copy and so skip the
+// anchor, so the repetition counts as anchored only when min is above 0.
+constexpr MatchFacts repeated(const MatchFacts& f, std::uint32_t min, std::uint32_t max) {
+  MatchFacts r;
+  r.min_len = scale_len(f.min_len, min, MAX_KNOWN_LEN);
+  r.max_len = max == UNBOUNDED ? NO_LEN : scale_len(f.max_len, max, NO_LEN);
+  r.starts_anchored = min > 0 && f.starts_anchored;
+  r.ends_anchored = min > 0 && f.ends_anchored;
+  return r;
+}
+
+// `a` and then `b`. An anchor still counts when only zero-width parts separate it from its end of
+// the sequence, so in `\b^abc` the `^` anchors the whole.
+constexpr MatchFacts followed_by(const MatchFacts& a, const MatchFacts& b) {
+  MatchFacts r;
+  r.min_len = add_len(a.min_len, b.min_len, MAX_KNOWN_LEN);
+  r.max_len = add_len(a.max_len, b.max_len, NO_LEN);
+  r.starts_anchored = a.starts_anchored || (a.max_len == 0 && b.starts_anchored);
+  r.ends_anchored = b.ends_anchored || (b.max_len == 0 && a.ends_anchored);
+  return r;
+}
+
+// Either `a` or `b`. An anchor counts only if both have it. An unknown length wins on both bounds;
+// for the longest, `std::max` sees to that because NO_LEN is the largest value.
+constexpr MatchFacts either(const MatchFacts& a, const MatchFacts& b) {
+  const bool min_known = a.min_len != NO_LEN && b.min_len != NO_LEN;
+  MatchFacts r;
+  r.min_len = min_known ? std::min(a.min_len, b.min_len) : NO_LEN;
+  r.max_len = std::max(a.max_len, b.max_len);
+  r.starts_anchored = a.starts_anchored && b.starts_anchored;
+  r.ends_anchored = a.ends_anchored && b.ends_anchored;
+  return r;
+}
+
+// The corners of the rules. Whole patterns hardly reach lengths this large, so they are checked
+// here.
+static_assert(add_len(NO_LEN, 1, MAX_KNOWN_LEN) == NO_LEN);
+static_assert(add_len(MAX_KNOWN_LEN, 1, MAX_KNOWN_LEN) == MAX_KNOWN_LEN);
+static_assert(add_len(MAX_KNOWN_LEN, 1, NO_LEN) == NO_LEN);
+static_assert(scale_len(NO_LEN, 0, MAX_KNOWN_LEN) == NO_LEN);
+static_assert(scale_len(MAX_KNOWN_LEN, 2, MAX_KNOWN_LEN) == MAX_KNOWN_LEN);
+static_assert(scale_len(MAX_KNOWN_LEN, 2, NO_LEN) == NO_LEN);
+static_assert(repeated(unanchored(2, 3), 2, UNBOUNDED).max_len == NO_LEN);
+static_assert(!repeated({0, 0, true, false}, 0, 1).starts_anchored);
+static_assert(followed_by(unanchored(0, 0), {0, 0, true, false}).starts_anchored);
+static_assert(!followed_by(unanchored(1, 1), {0, 0, true, false}).starts_anchored);
+static_assert(either(unanchored(1, 1), unanchored(NO_LEN, NO_LEN)).min_len == NO_LEN);
+
+}  // namespace
 
 // Children are stored as one contiguous run at the end of the shared `pool_`, with `subs` as the
 // run's start and `count` as its length. Appending never moves the runs of earlier expressions, so
@@ -23,7 +121,7 @@
 }
 
 // Lowers one HIR node recursively and returns its index in `exprs_`. The length and anchor facts
-// of each result are worked out by the builders below, not here.
+// of each result are set by the builders below, which apply the rules at the top of this file.
 std::uint32_t Simplified::lower(const Hir& hir, std::uint32_t i) {
   const HirNode& n = hir.at(i);
   switch (n.kind) {
@@ -90,7 +188,7 @@
   e.kind = Kind::literal;
   e.a = static_cast<std::uint32_t>(bytes_.size());
   e.b = static_cast<std::uint32_t>(b.size());
-  e.min_len = e.max_len = b.size();
+  set_facts(e, unanchored(b.size(), b.size()));
   bytes_.append(b);
   return add(e);
 }
@@ -110,21 +208,20 @@
   e.a = index;
   e.byte = byte;
   if (r.empty()) {
-    e.min_len = e.max_len = NO_LEN;
+    set_facts(e, unanchored(NO_LEN, NO_LEN));
     return add(e);
   }
   if (byte) {
     if (r.size() == 1 && r[0].first == r[0].second) {
       return literal(std::string(1, static_cast<char>(r[0].first)));
     }
-    e.min_len = e.max_len = 1;
+    set_facts(e, unanchored(1, 1));
     return add(e);
   }
   if (r.size() == 1 && r[0].first == r[0].second) return literal_char(r[0].first);
   // Reading the lengths from the first and last range relies on the ranges being sorted. For
   // example, [a-zé] gets min_len 1 and max_len 2.
-  e.min_len = utf8_len(r.front().first);
-  e.max_len = utf8_len(r.back().second);
+  set_facts(e, unanchored(utf8_len(r.front().first), utf8_len(r.back().second)));
   return add(e);
 }
 
@@ -132,8 +229,7 @@
   Expr e;
   e.kind = Kind::look;
   e.look = l;
-  e.starts_anchored = l == Look::start_text;
-  e.ends_anchored = l == Look::end_text;
+  set_facts(e, {0, 0, l == Look::start_text, l == Look::end_text});
   return add(e);
 }
 
@@ -152,15 +248,7 @@
   e.a = min;
   e.b = max;
   e.greedy = greedy;
-  // The shortest match saturates; the longest is unknown when unbounded or too long.
-  const bool min_overflows = s.min_len != 0 && min > (NO_LEN - 1) / s.min_len;
-  e.min_len = s.min_len == NO_LEN ? NO_LEN : min_overflows ? NO_LEN - 1 : s.min_len * min;
-  const bool max_overflows = s.max_len != 0 && max > (NO_LEN - 1) / s.max_len;
-  e.max_len = max == UNBOUNDED || s.max_len == NO_LEN || max_overflows ? NO_LEN : s.max_len * max;
-  // With min 0, a match may skip every copy and so skip the anchor, so the repetition counts as
-  // anchored only when min is above 0.
-  e.starts_anchored = min > 0 && s.starts_anchored;
-  e.ends_anchored = min > 0 && s.ends_anchored;
+  set_facts(e, repeated(facts_of(s), min, max));
   return with_subs(e, {sub});
 }
 
@@ -197,28 +285,9 @@
   if (flat.size() == 1) return flat[0];
   Expr e;
   e.kind = Kind::concat;
-  std::uint64_t min = 0, max = 0;
-  for (std::uint32_t i : flat) {
-    const Expr& x = exprs_[i];
-    // Lengths past NO_LEN - 1 stay there (shortest) or become unknown (longest).
-    const auto sum = [](std::uint64_t a, std::uint64_t b, std::uint64_t cap) {
-      return a == NO_LEN || b == NO_LEN ? NO_LEN : a > NO_LEN - 1 - b ? cap : a + b;
-    };
-    min = sum(min, x.min_len, NO_LEN - 1);
-    max = sum(max, x.max_len, NO_LEN);
-  }
-  e.min_len = min;
-  e.max_len = max;
-  // Scanning stops at the first item that can consume text, so zero-width items in front, such as
-  // `\b` in `\b^abc`, still let a later `^` anchor the whole.
-  for (std::uint32_t i : flat) {
-    e.starts_anchored = e.starts_anchored || exprs_[i].starts_anchored;
-    if (exprs_[i].max_len != 0) break;
-  }
-  for (auto it = flat.rbegin(); it != flat.rend(); ++it) {
-    e.ends_anchored = e.ends_anchored || exprs_[*it].ends_anchored;
-    if (exprs_[*it].max_len != 0) break;
-  }
+  MatchFacts facts;
+  for (std::uint32_t i : flat) facts = followed_by(facts, facts_of(exprs_[i]));
+  set_facts(e, facts);
   return with_subs(e, flat);
 }
 
@@ -268,18 +337,10 @@
   if (auto lifted = lift_common_prefix(flat)) return *lifted;
   Expr e;
   e.kind = Kind::alternation;
-  e.min_len = exprs_[flat[0]].min_len;
-  e.max_len = exprs_[flat[0]].max_len;
-  // Both anchor flags start true and stay true only if every branch has them. The length is the
-  // minimum and maximum over the branches, and NO_LEN wins.
-  e.starts_anchored = e.ends_anchored = true;
-  for (std::uint32_t i : flat) {
-    const Expr& x = exprs_[i];
-    e.min_len = e.min_len == NO_LEN || x.min_len == NO_LEN ? NO_LEN : std::min(e.min_len, x.min_len);
-    e.max_len = e.max_len == NO_LEN || x.max_len == NO_LEN ? NO_LEN : std::max(e.max_len, x.max_len);
-    e.starts_anchored = e.starts_anchored && x.starts_anchored;
-    e.ends_anchored = e.ends_anchored && x.ends_anchored;
-  }
+  // Starting from the first branch is safe: combining it with itself changes nothing.
+  MatchFacts facts = facts_of(exprs_[flat[0]]);
+  for (std::uint32_t i : flat) facts = either(facts, facts_of(exprs_[i]));
+  set_facts(e, facts);
   return with_subs(e, flat);
 }
 
